The Play window tests never follow a dug hole until it refills, so an open-hole count or a drawn hole that outlives the refill would go unnoticed. Cover a hole from digging to refilling, checking what is heard, counted and drawn.

The fixture already has `heardAfter`, which presses one key and returns the announcer's sentence once that key's event is done. That suits single moves, but a refill is the result of a whole run of moves. The engine says that a hole dug at move m refills at the end of move m + `kHoleRefillMoves`, which is 10. The window and the field therefore have to change on a move where the player only waits, and a stale label or overlay could easily survive there.

I play the keys alongside a reference `Play` of the same grid and compare sentences after every move. Writing out the refill sentence by hand would repeat the engine's wording in an editor test, whereas `sentenceOf(reference.step(move))` gives it directly. A small fixture helper holds that comparison, because the case needs it for walking, digging and each wait. The loop bound uses `kHoleRefillMoves`, so the case still fits if the refill time is retuned.

In `kRoom` the player starts at column 3, row 3. Right moves the player to column 4, and A then digs the bricks at column 3, row 4 as move 2. Nine waits bring play to move 11, where the hole must still count as "1" and its square must differ from the plain picture. The tenth wait is move 12, and at its end the hole closes. The label must then read as it did before the digging, and the square must match the plain picture again. With only `heardAfter` in the fixture, a case would have to repeat the reference comparison for each of these twelve moves.

Checking just before and just after the refill pins down the boundary, so a hole that closes one move early or late in the window fails. I take the label's text for no holes from the window itself before the digging, and check that it is not "1", so the later comparison means something. The player stays on the bricks at column 4, away from the hole, so the refill cannot bury the player and end play.

@@ -48,6 +48,11 @@
         QTest::keyClick(where, key);
         QCoreApplication::processEvents();
         return mainWindow.announcer()->sentence();
+    }
+    // Presses a move's key, to be heard as the engine's own sentence of that move.
+    void playAlike(Play& reference, QWidget* where, Qt::Key key, Move move) {
+        const QString expected = QString::fromStdString(sentenceOf(reference.step(move)));
+        EXPECT_EQ(heardAfter(where, key), expected);
     }
     QRgb centre(const QImage& image, Cell cell) {
         return image.pixel((cell.x - 1) * 16 + 8, (cell.y - 1) * 16 + 8);
@@ -181,6 +186,25 @@
     EXPECT_EQ(mainWindow.playController()->play()->player(), Cell(1, 2));
 }
 
+TEST_F(PlayTest, ADugHoleRefillsInTheWindowAndOnTheField) {
+    lay(kRoom);
+    const QImage plain = shown(field());
+    pressPlay();
+    const QString noHoles = panel()->holesLabel()->text();
+    EXPECT_NE(noHoles, "1");
+    Play reference(grid);
+    playAlike(reference, field(), Qt::Key_Right, Move::Right);
+    playAlike(reference, panel(), Qt::Key_A, Move::DigLeft);
+    // Open through every wait but the last, at whose end it is bricks again.
+    for (int i = 1; i < kHoleRefillMoves; ++i)
+        playAlike(reference, field(), Qt::Key_Space, Move::Wait);
+    EXPECT_EQ(panel()->holesLabel()->text(), "1");
+    EXPECT_NE(squareOf(shown(field()), 3, 4), squareOf(plain, 3, 4));
+    playAlike(reference, field(), Qt::Key_Space, Move::Wait);
+    EXPECT_EQ(panel()->holesLabel()->text(), noHoles);
+    EXPECT_EQ(squareOf(shown(field()), 3, 4), squareOf(plain, 3, 4));
+}
+
 TEST_F(PlayTest, AFieldWithoutOnePlayerIsNotPlayedAndSaysWhy) {
     std::vector<std::string> rows = kRoom;
     rows[2] = "....H$..";
